Fix registry calls that misreport a shortage of memory while the registry file's path is being worked out. The path then comes back empty and passes for a registry that has not been written yet. As a result, deleteKey and deleteEmptyKey can report success with the key still in the file, setValue goes on with an empty path, and value can skip the user's own registration and answer from one for all users. In that situation the three changing calls should fail with the out-of-memory reason, and value should find nothing. registryFile() and allUsersFiles() keep answering as they do today.

The trouble starts in registryFile(). It builds the path from several strings, and when one of those allocations throws std::bad_alloc it catches the exception and returns an empty string. That is a reasonable answer for an outside caller, and regsvr.cpp calls c_str() directly on the result. The same function also serves the registry's own calls, however, and they treat what they get as a real path. None of the places I am changing checks it for being empty.

An empty path does not look like an error further down. open(2) on "" fails with ENOENT, and ENOENT is also what a registry that has never been written gives. Removing a missing key is documented to succeed, so load probably turns ENOENT into an empty hive, and that is right for a file that really is absent. By that point nothing distinguishes "there is no registry yet" from "there was no memory to name it".

deleteKey shows the consequence most clearly. Suppose the user's file is /home/user/.config/Tessaly/registry.txt and it holds the key being deleted. If one allocation fails inside registryFile(), load gets "", current holds an empty hive, removeBelow finds nothing to remove, and the function returns Status::success(). The key is still in the file. The component server code passes this status on when it unregisters a class, so it would count the removal as done.

deleteEmptyKey fails in the same way. On an empty hive hasSubKeys stays false and removeKey returns false, so the expression `hasSubKeys ? refused() : Status::success()` gives success. Even a key with other keys below it, which must be refused, would be reported as removed. The shell entries code relies on this call for its own cleanup, so a false success there hides a menu entry that is still registered.

For setValue the faulty path comes from update, which asks registryFile() for the path in its first statement. With "" it has an empty hive to change and goes on towards saving. folderOf("") is ".", so the folder it prepares is the current one. The lock file beside the registry would then probably be a stray ".lock" in that folder. The save itself most likely fails, but with a reason about an unnamed file instead of one about memory.

value has a quieter version of the same fault. Its list starts with the pair built from registryFile(), and the files for all users follow. If the first path is "", that entry probably contributes nothing and the search moves on. Suppose the user's registration names library A and the one for all users names library B. Today the lookup can then answer B, although the user's own registration is meant to come first. A wrong library is a worse answer than none.

What I want is for the exception to reach the callers that can report it. deleteKey already has a handler that turns std::bad_alloc into outOfMemory(), and the other changing calls probably end the same way. The handler inside registryFile() simply fires too early for them. So I split the work: locateRegistryFile and locateAllUsersFiles compute the paths and let the exception through, while registryFile() and allUsersFiles() become thin wrappers that catch it. Outside callers still get "" and an empty vector.

I considered letting load reject an empty name instead. That is a smaller change, but it encodes an out-of-memory condition as a magic string and decodes it again further down. Every user of the path would have to remember the convention, including update, which derives a folder from it. Making registryFile() itself throw would be simpler still, but it would change what callers elsewhere in the program get today, and they probably do not expect an exception from it.

The search through XDG_CONFIG_DIRS moves as it is: relative entries are still ignored, trailing slashes are still stripped, duplicates are still dropped, and /etc/xdg is still the fallback. Because of that fallback the list is never empty once the function returns normally. locateRegistryFile can therefore take front() directly, and the old check for an empty vector is no longer needed. That check only mattered because allUsersFiles() could return nothing after swallowing the exception.

In value I change only the first path and leave the loop on allUsersFiles(). If the list for all users cannot be built, the user's own file can still be searched, and a value found there is the correct answer because it has priority. Throwing at that point would discard a good result. If the first path cannot be built, on the other hand, any later match could be the wrong one, so the lookup has to stop.

deleteKey and deleteEmptyKey each look for the file once themselves and then again through update. Both look-ups are exposed: if the first succeeds and the second fails, update sees an empty hive and again reports success. The early look-up also duplicates update, which first checks whether the file already holds the change and, if so, needs neither the lock nor the right to write. I drop the early look-ups, so each deletion works out its path once, in one place that can fail properly.

Dropping them keeps the results for the ordinary cases. With nothing to remove, update returns success without creating the folder or the file. In deleteEmptyKey, removeKey returns false when keys lie below the key, update then reports success, and the existing last line turns hasSubKeys into the refusal. update may run removeKey a second time under the lock, and hasSubKeys then reflects that later run, which is the one that counts.

Under the new lines the earlier example goes differently. The failed allocation leaves locateRegistryFile as std::bad_alloc and passes through update before any file is touched. The handler in deleteKey then returns outOfMemory(), so the caller sees a failure, and the key is still there for another attempt. In the example with libraries A and B, value leaves its search at the first path and should return std::nullopt through its own handler instead of B.

A test should replace the global operator new with one that fails on the nth allocation and repeat deleteKey for growing n. Whenever the status is ok, the key must be gone from the file. deleteEmptyKey needs the same loop, plus a key with a child, which must never give success. For value, with different data in the two registrations, the result must be the user's data or nothing. The configuration paths should be long enough that the strings really allocate. The existing cases for allUsersFiles() should still cover the moved search.

@@ -90,6 +90,44 @@
     return base + "/" + kOrganisationFolder + "/" + kFileName;
 }
 
+// The files allUsersFiles() names; at least one. Lets std::bad_alloc through, so that a caller
+// can tell a shortage of memory from a registry that is not there.
+std::vector<std::string> locateAllUsersFiles() {
+    std::vector<std::string> files;
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    const std::string_view list = dirs ? dirs : "";
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string_view::npos) {
+            end = list.size();
+        }
+        // Relative entries are ignored, as the XDG rules say.
+        std::string folder(list.substr(start, end - start));
+        while (folder.size() > 1 && folder.back() == '/') {
+            folder.pop_back();
+        }
+        if (!folder.empty() && folder.front() == '/') {
+            const std::string file = (folder == "/" ? std::string() : folder) + "/" +
+                                     kOrganisationFolder + "/" + kFileName;
+            if (std::find(files.begin(), files.end(), file) == files.end()) {
+                files.push_back(file);
+            }
+        }
+        start = end + 1;
+    }
+    if (files.empty()) {
+        files.push_back(std::string("/etc/xdg/") + kOrganisationFolder + "/" + kFileName);
+    }
+    return files;
+}
+
+// The file registryFile() names; never "". Lets std::bad_alloc through as well: an empty path
+// would pass for a registry that nobody has written yet.
+std::string locateRegistryFile() {
+    return forAllUsers() ? locateAllUsersFiles().front() : userFile();
+}
+
 std::string folderOf(const std::string& file) {
     const std::size_t slash = file.rfind('/');
     return slash == std::string::npos ? std::string(".") : file.substr(0, slash);
@@ -221,10 +259,11 @@
 };
 
 // Loads the hive under the lock, lets `change` edit it, and saves it when `change` says it
-// changed anything.
+// changed anything. Throws std::bad_alloc, before it touches any file, when memory is too short
+// to name the registry file.
 template <class Change>
 Status update(Change change) {
-    const std::string file = registryFile();
+    const std::string file = locateRegistryFile();
     // A change the file holds already (every save of the settings writes the file-manager
     // entries again) needs neither the lock nor the right to write: a registry file in a folder
     // a person made read-only is no failure then. Decided again under the lock otherwise.
@@ -265,11 +304,7 @@
 
 std::string registryFile() {
     try {
-        if (forAllUsers()) {
-            const std::vector<std::string> shared = allUsersFiles();
-            return shared.empty() ? std::string() : shared.front();
-        }
-        return userFile();
+        return locateRegistryFile();
     } catch (const std::bad_alloc&) {
         return {};
     }
@@ -277,33 +312,7 @@
 
 std::vector<std::string> allUsersFiles() {
     try {
-        std::vector<std::string> files;
-        const char* dirs = std::getenv("XDG_CONFIG_DIRS");
-        const std::string_view list = dirs ? dirs : "";
-        std::size_t start = 0;
-        while (start <= list.size()) {
-            std::size_t end = list.find(':', start);
-            if (end == std::string_view::npos) {
-                end = list.size();
-            }
-            // Relative entries are ignored, as the XDG rules say.
-            std::string folder(list.substr(start, end - start));
-            while (folder.size() > 1 && folder.back() == '/') {
-                folder.pop_back();
-            }
-            if (!folder.empty() && folder.front() == '/') {
-                const std::string file = (folder == "/" ? std::string() : folder) + "/" +
-                                         kOrganisationFolder + "/" + kFileName;
-                if (std::find(files.begin(), files.end(), file) == files.end()) {
-                    files.push_back(file);
-                }
-            }
-            start = end + 1;
-        }
-        if (files.empty()) {
-            files.push_back(std::string("/etc/xdg/") + kOrganisationFolder + "/" + kFileName);
-        }
-        return files;
+        return locateAllUsersFiles();
     } catch (const std::bad_alloc&) {
         return {};
     }
@@ -313,8 +322,10 @@
                                  std::vector<std::string>* passedOver) {
     try {
         const std::string path = normalKey(key);
+        // When memory is too short to name the first file, nothing is found: a search of the
+        // others alone could take a registration for all users over the user's own.
         std::vector<std::pair<std::string, Writers>> files{
-            {registryFile(), forAllUsers() ? Writers::Root : Writers::UserOrRoot}};
+            {locateRegistryFile(), forAllUsers() ? Writers::Root : Writers::UserOrRoot}};
         for (std::string& shared : allUsersFiles()) {
             if (shared != files.front().first) {
                 files.emplace_back(std::move(shared), Writers::Root);
@@ -386,11 +397,7 @@
         auto removeBelow = [&](Hive& hive) {
             return removeKeys(hive, [&](const Key& k) { return isAtOrBelow(k.path, path); });
         };
-        // Nothing to remove: leave the folder and the file alone (and uncreated).
-        auto current = load(registryFile());
-        if (current && !removeBelow(current.value())) {
-            return Status::success();
-        }
+        // With nothing to remove, update leaves the folder and the file alone (and uncreated).
         return update(removeBelow);
     } catch (const std::bad_alloc&) {
         return outOfMemory();
@@ -434,12 +441,9 @@
             return Status::failure("cannot delete the registry key " + quoted(path) +
                                    ": keys lie below it");
         };
-        // Nothing to remove: leave the folder and the file alone (and uncreated).
-        auto current = load(registryFile());
-        if (current && !removeKey(current.value())) {
-            return hasSubKeys ? refused() : Status::success();
-        }
-        // Decided again under the lock: another process may have changed the file meanwhile.
+        // With nothing to remove, update leaves the folder and the file alone (and uncreated).
+        // It may decide again under the lock, as another process may have changed the file
+        // meanwhile; hasSubKeys then tells what the later look found.
         if (Status status = update(removeKey); !status) {
             return status;
         }
